In the display loss tests, what each kind of loss does is hard to follow. The kind is an enum value, tested once in the event hook and again in the helper that acts as another client. Both tests end in a plain else, so a new kind would silently run as a destroyed window. The helper and the server probe also each open and close their X connection by hand. Please simplify this so that each case states its own loss directly and connections close themselves. Test names, checks and behaviour must stay as they are.

The test has three cases: the server ends, the window's client is killed, or the window is destroyed. Today a case is a name plus a `Loss` value, and the meaning of that value is spread over two functions. The `beforeEvents` hook compares it with `Loss::ServerEnds` and calls `server.Kill()`, otherwise it calls `FromAnotherClient`. That helper then compares the same value with `Loss::ClientKilled` to choose between `XKillClient` and `XDestroyWindow`.

So a reader who wants to know what `WindowDestroyed` does has to pass through two else branches, since no condition ever mentions it. That is also the weak point when the list grows. If I add a fourth enumerator and forget to extend the branches, it is not `ServerEnds`, so it reaches `FromAnotherClient`, and it is not `ClientKilled`, so it destroys the window. The new case would probably pass, under a name that promises something else.

The enum carries no information beyond which code to run, and nothing prints it or orders by it in these places. I therefore let each case hold the code itself. `LossCase` keeps its `name` and gets a function pointer, `lose`, which takes the `XvfbServer`. Three small functions, `ServerEnds`, `ClientKilled` and `WindowDestroyed`, are the possible values, and the hook just calls `GetParam().lose(*server)` at the chosen look.

I considered keeping the enum and gathering the branches into a single switch. That would put the dispatch in one place, but a new kind would still need an enumerator, a switch label and a table entry that agree with each other. With the function in the table there is no dispatch left to forget, because a case written without a thought for its action has a visibly missing member. A `std::function` would also work, but none of the three actions captures anything, so a plain pointer is enough.

The two losses caused by another client differ only in one Xlib call. `XKillClient` takes a display and an `XID`, `XDestroyWindow` takes a display and a `Window`, and `Window` is a typedef of `XID`, so both fit `int (*)(Display*, Window)`. `FromAnotherClient` can take that request as a parameter and keep the shared part: connect, check the connection, send the request, and call `XSync` before closing. It also fetches the window itself through `GameWindow()`, because the hook no longer has a reason to know about it. I fetch the window before connecting, which is the order the present call gives, since its arguments are evaluated first.

The second repetition is the connection handling. `FromAnotherClient` and `Serving` both call `XOpenDisplay` on the server's display string and both have to remember `XCloseDisplay`. In `Serving` this forces a local `width`, whose only purpose is to carry the value past the close. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` removes that need, and a one-line `Connect` holds the open call. `<memory>` is already in use here for the server, so no new header is needed.

One detail matters with gtest. `Display` is normally an incomplete type to users of Xlib, and some versions of gtest print a smart pointer in a failed comparison by printing what it points to, which might not compile for such a type. So I compare `other.get()` with `nullptr` in the `ASSERT_NE`, which keeps the check and its printed operands the same kind as now, a raw `Display*`.

Take the `ClientKilled` case. At present, look number 30 finds that the value is not `ServerEnds`, calls the helper with the display string, the value and the window, and the helper's first branch sends `XKillClient`. Afterwards look number 30 calls `ClientKilled(*server)`, which passes `XKillClient` to the helper, and the helper sends it to the same window, syncs, and closes the connection on return. For `ServerEnds` both forms come down to `Kill()` on the server, with no second connection opened.

The probe gives the same answers too. If the server was asked for a screen 1500 wide and the probe reads 1500, the present lines store 1500, close, and return true. If another server took the number and its screen is 1200 wide, they return false. The new return statement compares `DisplayWidth` with `server.width()` while the connection is still open, gives true and false respectively, and the connection closes as the scope ends. A refused connection is null in both forms, so the loop sleeps for a tenth of a second and tries again.

The hook's early return goes as well. It exists to guard two statements, and with one statement left, `if (++looks == kLostAt)` says the same thing. The counter still increases on every look, so the loss still happens exactly once, at look 30, and `targetFrameRate` is still set to -1 before that on each look.

In the test body, the pair of `ours` and the reference `server` collapses into one `server` pointer, because the remaining uses are its display string and the call to `lose`. The assertion that the server started, with its hint about Xvfb, still comes before anything dereferences it. `LossCase` moves down beside the test class, so the case type sits below the functions that fill it and next to the test that reads it.

No new test is called for, since the existing cases exercise all three functions and both users of the connection. What has to hold is that the suite still yields `ServerEnds`, `ClientKilled` and `WindowDestroyed` under the same names, because someone may filter on them. The name strings in the instantiation are unchanged, and so is the lambda that turns them into test names. A failed assertion inside `FromAnotherClient` still returns only from that helper, as it does now.

@@ -23,12 +23,13 @@
 namespace {
 using app_test::XvfbServer;
 
-enum class Loss { ServerEnds, ClientKilled, WindowDestroyed };
+// A client's connection to an X server, closed with its scope; null when it was refused.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
-struct LossCase {
-  const char* name;
-  Loss loss;
-};
+Connection Connect(const XvfbServer& server) { return Connection(XOpenDisplay(server.display().c_str())); }
 
 Window GameWindow() {
   SDL_SysWMinfo info;
@@ -37,24 +38,30 @@
   return info.info.x11.window;
 }
 
-// What another client (a window manager, xkill) does to the game's window.
-void FromAnotherClient(const std::string& display, Loss loss, Window window) {
-  Display* other = XOpenDisplay(display.c_str());
-  ASSERT_NE(other, nullptr);
-  if (loss == Loss::ClientKilled) XKillClient(other, window);
-  else XDestroyWindow(other, window);
-  XSync(other, False);
-  XCloseDisplay(other);
+// Sends a request about the game's window as another client (a window manager, xkill) does.
+void FromAnotherClient(const XvfbServer& server, int (*request)(Display*, Window)) {
+  const Window window = GameWindow();
+  const Connection other = Connect(server);
+  ASSERT_NE(other.get(), nullptr);
+  request(other.get(), window);
+  XSync(other.get(), False);
 }
+
+// The ways to lose the display.
+
+// The server itself goes, and every connection with it.
+void ServerEnds(XvfbServer& server) { server.Kill(); }
+
+// The server stays, but drops the client that owns the window.
+void ClientKilled(XvfbServer& server) { FromAnotherClient(server, XKillClient); }
+
+// Only the window goes.
+void WindowDestroyed(XvfbServer& server) { FromAnotherClient(server, XDestroyWindow); }
 
 // The server is up once a client gets in, and it is ours when its screen is as wide as asked.
 bool Serving(const XvfbServer& server) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (Display* probe = XOpenDisplay(server.display().c_str())) {
-      const int width = DisplayWidth(probe, 0);
-      XCloseDisplay(probe);
-      return width == server.width();
-    }
+    if (const Connection probe = Connect(server)) return DisplayWidth(probe.get(), 0) == server.width();
     ::usleep(100 * 1000);
   }
   return false;
@@ -69,13 +76,18 @@
   return nullptr;
 }
 
+// A way to lose the display, under the name its test goes by.
+struct LossCase {
+  const char* name;
+  void (*lose)(XvfbServer& server);
+};
+
 class DisplayLossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(DisplayLossTest, TheRunEndsAsAQuitDoesWithItsOutputsWritten) {
-  const std::unique_ptr<XvfbServer> ours = StartServer();
-  ASSERT_TRUE(ours) << "Xvfb is needed (scripts/setup installs it)";
-  XvfbServer& server = *ours;
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  const std::unique_ptr<XvfbServer> server = StartServer();
+  ASSERT_TRUE(server) << "Xvfb is needed (scripts/setup installs it)";
+  ::setenv("DISPLAY", server->display().c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   testing_support::TempDir dir;
   const std::string record = (dir.path() / "input.json").string();
@@ -86,9 +98,7 @@
   app::WindowModeHooks hooks;
   hooks.beforeEvents = [&](std::uint64_t) {
     engine::services.targetFrameRate = -1;
-    if (++looks != kLostAt) return;
-    if (GetParam().loss == Loss::ServerEnds) server.Kill();
-    else FromAnotherClient(server.display(), GetParam().loss, GameWindow());
+    if (++looks == kLostAt) GetParam().lose(*server);
   };
   const app_test::RunResult run = app_test::RunWindowedProgram(
       {"--content", SNAKE_CONTENT_DIR, "--data-dir", dir.path().string(), "--screen", "270x480", "--frames", "100000",
@@ -107,9 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, DisplayLossTest,
-                         ::testing::Values(LossCase{"ServerEnds", Loss::ServerEnds},
-                                           LossCase{"ClientKilled", Loss::ClientKilled},
-                                           LossCase{"WindowDestroyed", Loss::WindowDestroyed}),
+                         ::testing::Values(LossCase{"ServerEnds", ServerEnds},
+                                           LossCase{"ClientKilled", ClientKilled},
+                                           LossCase{"WindowDestroyed", WindowDestroyed}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
